The format rules in the token store are written out by hand wherever they are used. The 32-digit length and the split at digit 16 are repeated for keys and tokens, the position of the issue time inside a stamp is repeated wherever it is read, and the lifetime arithmetic is spread over two functions. A change to one copy can silently disagree with the others. Please rework this so each of these rules is stated once, and have the build verify the worked numbers for stamps and lifetime bounds. Issued tokens, stored keys and accept or refuse results must stay exactly as they are.

The token code rests on three small formats. A stamp is a millisecond count above a 20-bit serial, the text form of a key or a token is two 64-bit words in hexadecimal, and a token is good for a span of time around its issue. None of these has a home of its own in the present code. Each function that needs one spells it out again.

The text form is the most repeated. ReadKey, IssuedMs and Check each compare a size with 32 and cut the text with substr(0, 16), and ReadKey and Check also take substr(16). KeyText and Issue do the opposite job, each starting from an empty string and calling AppendHex twice. The two writers and the three readers agree only because the same literals were typed every time.

The stamp has the same problem. Issue shifts the milliseconds up by SerialBits and masks the serial, while IssuedMs, Check and Expired each shift back down. The shift is named, but the fact that it yields the issue time is known only from the comments and from a local variable called issued.

The time rule is split in a less obvious way. Expired adds the lifetime to the issue time and compares the sum with now, which covers old tokens. Check calls Expired and then has its own comparison for tokens from the future, issued >= Milliseconds(now) + LifetimeMilliseconds(). These are the two ends of one span, so I want to read them side by side, especially since both bounds are inclusive on the refusing side.

I do not want to change any result. Keys are written with KeyText and read back with ReadKey by the Postgres store, and servers that share a key read each other's tokens. The digits, their order and the accepted length are therefore a stored and shared format, and this has to be a restructuring with identical output.

For the stamp I add two constexpr functions, PackStamp and IssuedAt. PackStamp does the shift and the mask, and IssuedAt does the shift back. I considered a Stamp class, but the header declares spent_ as a set of uint64_t, and both Check and Expired use uint64_t in their signatures. A class would need converting at each of those borders, so plain functions on the integer fit better.

For the text I add WordDigits and PairDigits, and a small set of helpers: WritePair for output, SplitPair for the length check and the cut, and ReadPair for two decoded words. The pair type is std::array<uint64_t, 2>, which is the same type as TokenStore::Key. That lets ReadKey return the result of ReadPair directly and KeyText pass the key straight to WritePair. WritePair also reserves the 32 characters up front, because the length is known there.

The tempting simplification is to use ReadPair in IssuedMs as well, and it would be wrong. IssuedMs decodes only the first half today, and the header says that the signature is not checked. If the second half held sixteen x characters, the present code would still return the issue time, whereas ReadPair would return nothing. That is why SplitPair exists separately: IssuedMs takes the cut from it and decodes only the first half.

For the time rule I add a struct Window that holds Now and Lifetime, with the tests TooOld and TooNew. Check asks both questions, and Expired asks only TooOld, because pruning must not drop a spent stamp merely for lying ahead of the clock. Merging both ends into a single test and using it in Expired would change that, so the two stay separate.

A concrete stamp shows that the output holds. For an issue time of 1000 ms and serial 5, Issue computes 1000 << 20 | 5 today, which is 1048576005, and AppendHex writes it as 000000003e800005. PackStamp(1000, 5) gives the same 1048576005, and WritePair passes it to AppendHex first, so the first sixteen digits are again 000000003e800005. The second word is still Sign(key_, stamp), so the rest of the token is unchanged too.

The time bounds can be followed the same way. With a lifetime of 60000 ms and an issue time of 100000 ms, Expired compares 160000 with now today, so 159999 still passes and 160000 is refused. TooOld performs the same addition and the same <= comparison. Looking ahead from now at 100000 ms, an issue time of 159999 is accepted and 160000 is refused, both before and after, because TooNew keeps the >=.

Those numbers currently live in comments, where nothing notices if they stop being true. Since the new helpers are constexpr, I can state them as static_assert instead. They cover the packed value for 1000 ms and serial 5, a serial too large for its 20 bits, the issue time read back under the largest serial, and both sides of both time bounds. I leave Sign out of this, because the signature is not one of the repeated rules.

Check needs some care over order. Today a bad length, a bad digit or a foreign signature refuses the token before its time is considered, and I keep that order by returning early from ReadPair and then comparing the signature. In Issue the serial must still be incremented inside the locked block, so PackStamp is called there with serial_++, and only the text is built after the lock is released, as now.

The existing tests already use Check with tokens of 31 and 33 digits and Consume with a token issued two lifetimes ahead, and they should pass untouched. The case I would most like pinned down at run time is IssuedMs on a token whose second half is not hexadecimal, since a later tidy-up could easily break it. A round trip through KeyText and ReadKey, with a key that has leading zeros in both words, would be a good companion to it.

@@ -4,7 +4,8 @@
  * then that stamp's SipHash under the key. Issuing and checking need only the key and the serial
  * counter. Consume adds the spent set and a floor, both guarded by the mutex, to refuse a second
  * use. Expiry is judged from the stamp's time plus the lifetime, both when checking and when
- * pruning spent stamps.
+ * pruning spent stamps. The layout of a stamp, the two-word text form that keys and tokens share,
+ * and the bounds on a token's age are each defined once, by the helpers in the unnamed namespace.
  */
 #include "TokenStore.h"
 
@@ -20,11 +21,43 @@
 constexpr uint64_t SerialMask = (uint64_t{1} << SerialBits) - 1;
 constexpr std::string_view Hex = "0123456789abcdef";
 
+// A 64-bit word is written as 16 digits. Keys and tokens are both two such words.
+constexpr std::size_t WordDigits = 16;
+constexpr std::size_t PairDigits = 2 * WordDigits;
+using WordPair = std::array<uint64_t, 2>;
+
+constexpr uint64_t PackStamp(uint64_t milliseconds, uint64_t serial) {
+    return milliseconds << SerialBits | (serial & SerialMask);
+}
+
+// The stamp's high 44 bits; the serial is shifted out.
+constexpr uint64_t IssuedAt(uint64_t stamp) {
+    return stamp >> SerialBits;
+}
+
+static_assert(PackStamp(1000, 5) == 1048576005);
+static_assert(PackStamp(1000, SerialMask + 6) == PackStamp(1000, 5), "a large serial leaves the time alone");
+static_assert(IssuedAt(PackStamp(1000, SerialMask)) == 1000);
+
 uint64_t Milliseconds(TokenStore::Clock::time_point when) {
     const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     // Times before 1970 count as 0, so the unsigned value cannot wrap.
     return count < 0 ? 0 : static_cast<uint64_t>(count);
 }
+
+// Judges issue times at the moment Now. All values are in milliseconds.
+struct Window {
+    uint64_t Now;
+    uint64_t Lifetime;
+
+    constexpr bool TooOld(uint64_t issued) const { return issued + Lifetime <= Now; }
+    constexpr bool TooNew(uint64_t issued) const { return issued >= Now + Lifetime; }
+};
+
+// With a 60 s lifetime, a token issued at 100000 ms is good through 159999 ms and expired from
+// 160000 ms. At 100000 ms, a claimed issue time is refused from 160000 ms on.
+static_assert(!Window{159999, 60000}.TooOld(100000) && Window{160000, 60000}.TooOld(100000));
+static_assert(!Window{100000, 60000}.TooNew(159999) && Window{100000, 60000}.TooNew(160000));
 
 uint64_t Rotate(uint64_t x, int bits) {
     // Callers pass only 13, 16, 17, 21 or 32, so neither shift is by 0 or 64.
@@ -60,14 +93,34 @@
 }
 
 void AppendHex(std::string& out, uint64_t value) {
-    // Always writes 16 digits, most significant first, so a token's stamp and signature sit at
-    // fixed offsets.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out.push_back(Hex[(value >> shift) & 15]);
-}
-
-// Accepts only the lowercase digits AppendHex writes. Every caller passes exactly 16 digits, which
-// fit in 64 bits.
+    // Always writes WordDigits digits, most significant first, so the second word of a pair
+    // starts at a fixed offset.
+    for (std::size_t digit = WordDigits; digit-- > 0;)
+        out.push_back(Hex[(value >> (4 * digit)) & 15]);
+}
+
+std::string WritePair(const WordPair& words) {
+    std::string text;
+    text.reserve(PairDigits);
+    AppendHex(text, words[0]);
+    AppendHex(text, words[1]);
+    return text;
+}
+
+// The digits of the two words in a text that WritePair may have written.
+struct Halves {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// Checks only the length; the digits are left to ReadHex.
+std::optional<Halves> SplitPair(std::string_view text) {
+    if (text.size() != PairDigits) return std::nullopt;
+    return Halves{text.substr(0, WordDigits), text.substr(WordDigits)};
+}
+
+// Accepts only the lowercase digits AppendHex writes. Every caller passes one of SplitPair's
+// halves, whose 16 digits fit in 64 bits.
 std::optional<uint64_t> ReadHex(std::string_view text) {
     uint64_t value = 0;
     for (char c : text) {
@@ -78,6 +131,16 @@
     return value;
 }
 
+// Both words, or nothing if the length or any digit is wrong.
+std::optional<WordPair> ReadPair(std::string_view text) {
+    const auto halves = SplitPair(text);
+    if (!halves) return std::nullopt;
+    const auto first = ReadHex(halves->First);
+    const auto second = ReadHex(halves->Second);
+    if (!first || !second) return std::nullopt;
+    return WordPair{*first, *second};
+}
+
 } // namespace
 
 // A capacity below 1 becomes 1. The serial starts at a random value, and only its low 20 bits
@@ -94,55 +157,44 @@
 }
 
 std::string TokenStore::KeyText(const Key& key) {
-    std::string text;
-    AppendHex(text, key[0]);
-    AppendHex(text, key[1]);
-    return text;
+    return WritePair(key);
 }
 
 std::optional<TokenStore::Key> TokenStore::ReadKey(std::string_view text) {
     // Exactly 32 lowercase digits, the form KeyText writes.
-    if (text.size() != 32) return std::nullopt;
-    const auto first = ReadHex(text.substr(0, 16));
-    const auto second = ReadHex(text.substr(16));
-    if (!first || !second) return std::nullopt;
-    return Key{*first, *second};
+    return ReadPair(text);
 }
 
 std::optional<int64_t> TokenStore::IssuedMs(std::string_view token) {
-    const auto stamp = token.size() == 32 ? ReadHex(token.substr(0, 16)) : std::nullopt;
+    // Only the stamp is read, so wrong digits in the signature do not matter here.
+    const auto halves = SplitPair(token);
+    const auto stamp = halves ? ReadHex(halves->First) : std::nullopt;
     if (!stamp) return std::nullopt;
-    // The stamp's high 44 bits; the serial is shifted out.
-    return static_cast<int64_t>(*stamp >> SerialBits);
+    return static_cast<int64_t>(IssuedAt(*stamp));
 }
 
 std::string TokenStore::Issue(Clock::time_point now) {
     uint64_t stamp = 0;
     {
         std::lock_guard lock(mutex_);
-        // The serial is bumped under the lock, so concurrent calls get different stamps. At 1000
-        // ms with serial 5, the stamp is 1000 << 20 | 5 = 1048576005.
-        stamp = Milliseconds(now) << SerialBits | (serial_++ & SerialMask);
+        // The serial is bumped under the lock, so concurrent calls get different stamps.
+        stamp = PackStamp(Milliseconds(now), serial_++);
     }
-    std::string token;
-    AppendHex(token, stamp);
-    AppendHex(token, Sign(key_, stamp));
-    return token;
+    return WritePair({stamp, Sign(key_, stamp)});
 }
 
 std::optional<uint64_t> TokenStore::Check(std::string_view token, Clock::time_point now) const {
-    if (token.size() != 32) return std::nullopt;
-    const auto stamp = ReadHex(token.substr(0, 16));
-    const auto signature = ReadHex(token.substr(16));
     // A wrong length, a digit outside lowercase hex, or a signature other than this key's refuses
     // the token before its time is looked at.
-    if (!stamp || !signature || *signature != Sign(key_, *stamp)) return std::nullopt;
+    const auto words = ReadPair(token);
+    if (!words) return std::nullopt;
+    const auto [stamp, signature] = *words;
+    if (signature != Sign(key_, stamp)) return std::nullopt;
     // A token from the future (another server's clock runs ahead) counts as
-    // new, unless it is further ahead than a whole lifetime.
-    const uint64_t issued = *stamp >> SerialBits;
-    // With a 60 s lifetime, a token issued at 100000 ms is good through 159999 ms and expired from
-    // 160000 ms. It is also refused if it claims an issue time 60000 ms or more past now.
-    if (Expired(*stamp, now) || issued >= Milliseconds(now) + LifetimeMilliseconds()) return std::nullopt;
+    // new, unless it is ahead by a whole lifetime or more.
+    const uint64_t issued = IssuedAt(stamp);
+    const Window window{Milliseconds(now), LifetimeMilliseconds()};
+    if (window.TooOld(issued) || window.TooNew(issued)) return std::nullopt;
     return stamp;
 }
 
@@ -175,7 +227,8 @@
 }
 
 bool TokenStore::Expired(uint64_t stamp, Clock::time_point now) const {
-    return (stamp >> SerialBits) + LifetimeMilliseconds() <= Milliseconds(now);
+    // Being too new is no reason to forget a spent stamp, so only the age counts here.
+    return Window{Milliseconds(now), LifetimeMilliseconds()}.TooOld(IssuedAt(stamp));
 }
 
 void TokenStore::ForgetExpired(Clock::time_point now) {
